The terminal keyboard tests take text and selection through the dialog only for single-line fields. Nothing covers a text box, a caret without a selection, a field whose validator refuses the text, or a field that disappears while its dialog is open. A confirmed text must also be the only thing that submits the enclosing dialog, and a field must stop or resume being a target as pages, visibility and its own settings change. Please cover these cases, because a regression there would lose or misplace what staff type without any test failing. The existing checks must stay as they are.

The opening comment of these tests describes the contract in one sentence: accepting writes text and selection back, while cancelling or a change of session leaves the field alone. The home page has a field of each relevant kind, so that sentence should hold for a text box as much as for a line. The tests that open the dialog do so on single-line fields, so the sentence promises more than the checks establish.

The text box matters because Qt stores its state differently. A QLineEdit gives selectionStart, selectedText and cursorPosition directly, while a QPlainTextEdit keeps both selection and caret in a QTextCursor. The helpers that read and write a field therefore probably take a separate path for each widget type. A mistake in the path for text boxes would not show in a test that only uses `name` or `wrapped`.

The header promises that fieldValue returns the text with a start and a length, and that without a selection the start is the caret. I want to check this directly on both kinds of field, without a dialog. If the reading is wrong, the failure then points at the reading and not at a whole sequence of opening, editing and accepting.

Take `name` holding "Mesa 4". With the first four characters selected, the value has to be start 0 and length 4. With the caret moved to position 2, it has to be start 2 and length 0. For `notes` holding "Sin sal", a cursor dragged from 4 to 7 gives start 4 and length 3, and a caret at 3 gives start 3 and length 0.

The round trip through the dialog still needs its own test on `notes`, since the direct reading says nothing about accepting. The text becomes "Sin sal ni pan" with two characters selected from position 8, so the box must end with "ni" selected. The same test then writes "Con sal" with the caret at 3 and no selection. A write that always selects something, or always leaves the caret at the end, would fail that second half.

The title is worth one check there too. The dialog on `notes` has to read "Teclado · Notas", which shows that the accessible name reaches the title when a field has no buddy label. The commit counter has to stay at 0 as well, because `notes` is not inside a TerminalTextCommit.

writeFieldValue is documented to write as typed input so that the field's validator runs. The simplest observable consequence is a refusal. With a QIntValidator from 0 to 99 and the text "12", writing "34" has to succeed and writing "mesa" has to leave "34". A plain setText would put "mesa" into the field, so this check separates typed input from a direct assignment. I use start 0 for the refused value, so that its position is valid whatever text remains.

The dialog is also valid only while its field exists. A screen can rebuild itself beneath an open dialog, and then there is nothing left to write to. The test deletes `name` while the dialog is open, expects valid() to turn false, calls accept(), and expects the dialog to remain. Cancelling must then end the wait, because a keyboard that still reported an open dialog would be stuck. I have not confirmed from the implementation that accept() refuses here, but this follows from valid() covering both the session and the field.

The existing session case already expects the title "Sesión cambiada" and that accepting leaves the dialog in place. I add a check of valid() next to the title. It ties the visible state to the same condition that the test with the deleted field relies on, so both ways of losing validity are stated in the same terms.

For the text commit, the present test accepts "Tortilla" and expects one commit. A keyboard that ran the commit callback whenever the dialog closed would pass that test, since it only follows an accepted text. I continue from that state: cancelling "Paella" has to leave "Tortilla" and a count of 1, and so does accepting after the session has changed. Submitting a dialog that nobody confirmed is the most harmful mistake in this area, so both ways out deserve a check.

The target rule is checked for a field under a sheet, but a page pushed over the home page is another way to cover a field. After a push, the line on the new page has to be the target and `name` has to give none. After popPage, `name` has to be the target again. I wait for that last step, because the navigator may finish removing the page on the event loop.

The same test changes `name` itself: hidden and shown again, read-only and editable again, and finally marked through setOwnKeyboard. Each change is followed by the expected answer, so a rule that remembered an earlier result would fail. Fields that are fixed in one state from the start cannot reveal that.

I considered running every case through the existing test for accept and cancel with a loop over field kinds. The two widgets share no interface for text or selection, so the loop would need adapters that repeat the logic under test. Separate tests with a clear subject are easier to read, and a failing one names the broken promise. I also keep to the fixture's existing fields, because one more field on the home page would affect every other test for no benefit.

Two headers are needed, QIntValidator and QTextCursor, and the opening comment has to mention the lost field and the direct checks. Nothing in the program changes, and the existing expectations remain. What the tests should pin down is that a confirmed value arrives with its text and its selection or caret, and that an unconfirmed one changes nothing and submits nothing.

@@ -1,8 +1,10 @@
 /*
  * Drives the on-screen keyboard of the terminal over a home page that holds one field of each
  * relevant kind. A finger tap or a call to open copies the field's text into a dialog on the
- * navigator; accepting writes text and selection back, while cancelling or a change of session
- * leaves the field alone. The physical-keyboard flag and the access value are shared between
+ * navigator; accepting writes text and selection back, while cancelling, a change of session or
+ * the end of the field writes nothing. This holds for single lines and text boxes alike; what a
+ * field gives and takes is also checked directly, without a dialog.
+ * The physical-keyboard flag and the access value are shared between
  * tests, so the fixture sets them before each one and resets them afterwards. Opening and closing
  * are asynchronous, so the tests wait for the dialog or the focus before they go on.
  */
@@ -16,12 +18,14 @@
 #include "support/window_probe.h"
 
 #include <QApplication>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointingDevice>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <gmock/gmock.h>
 
@@ -140,6 +144,31 @@
     EXPECT_EQ(terminalKeyboardTarget(name, navigator), nullptr) << "under a sheet";
 }
 
+TEST_F(KeyboardLayer, TheTargetFollowsThePagesAndTheStateOfTheField) {
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    auto* search = new QLineEdit(page);
+    column->addWidget(search);
+    navigator.push(page);
+    ASSERT_EVENTUALLY(search->isVisible());
+    EXPECT_EQ(terminalKeyboardTarget(search, navigator), search);
+    EXPECT_EQ(terminalKeyboardTarget(name, navigator), nullptr) << "under a page";
+    navigator.popPage();
+    ASSERT_EVENTUALLY(terminalKeyboardTarget(name, navigator) == name);
+
+    // The same field changes its answer each time, so no earlier one may be remembered.
+    name->hide();
+    EXPECT_EQ(terminalKeyboardTarget(name, navigator), nullptr) << "hidden";
+    name->show();
+    EXPECT_EQ(terminalKeyboardTarget(name, navigator), name) << "shown again";
+    name->setReadOnly(true);
+    EXPECT_EQ(terminalKeyboardTarget(name, navigator), nullptr) << "read-only for now";
+    name->setReadOnly(false);
+    EXPECT_EQ(terminalKeyboardTarget(name, navigator), name) << "editable again";
+    setOwnKeyboard(name);
+    EXPECT_EQ(terminalKeyboardTarget(name, navigator), nullptr) << "marked with its own keyboard";
+}
+
 TEST_F(KeyboardLayer, AFingerOpensItAMouseNeverAndTheButtonFollowsTheFocus) {
     name->setFocus();
     ASSERT_EVENTUALLY(name->hasFocus());
@@ -202,11 +231,92 @@
     // cancel remains the way out.
     TerminalAccess::instance().set(QStringLiteral("session-b"));
     EXPECT_EQ(title(), QStringLiteral("Sesión cambiada"));
+    EXPECT_FALSE(dialog()->valid());
     dialog()->accept();
     EXPECT_TRUE(test::WindowProbe(*dialog()).find<QPushButton>(QStringLiteral("keyboardAccept"))->isHidden());
     test::WindowProbe(*dialog()).find<QPushButton>(QStringLiteral("keyboardCancel"))->click();
     ASSERT_EVENTUALLY(!keyboard->dialogOpen());
     EXPECT_EQ(name->text(), QStringLiteral("Mesa 4"));
+}
+
+TEST_F(KeyboardLayer, AValueHoldsTheSelectionOrTheCaretOfALineAndOfATextBox) {
+    name->setText(QStringLiteral("Mesa 4"));
+    name->setSelection(0, 4);
+    const FieldValue lineSelection = fieldValue(name);
+    EXPECT_EQ(lineSelection.text, QStringLiteral("Mesa 4"));
+    EXPECT_EQ(lineSelection.start, 0);
+    EXPECT_EQ(lineSelection.length, 4);
+    name->setCursorPosition(2);
+    const FieldValue lineCaret = fieldValue(name);
+    EXPECT_EQ(lineCaret.start, 2);
+    EXPECT_EQ(lineCaret.length, 0);
+
+    notes->setPlainText(QStringLiteral("Sin sal"));
+    QTextCursor cursor = notes->textCursor();
+    cursor.setPosition(4);
+    cursor.setPosition(7, QTextCursor::KeepAnchor);
+    notes->setTextCursor(cursor);
+    const FieldValue boxSelection = fieldValue(notes);
+    EXPECT_EQ(boxSelection.text, QStringLiteral("Sin sal"));
+    EXPECT_EQ(boxSelection.start, 4);
+    EXPECT_EQ(boxSelection.length, 3);
+    cursor.setPosition(3);
+    notes->setTextCursor(cursor);
+    const FieldValue boxCaret = fieldValue(notes);
+    EXPECT_EQ(boxCaret.start, 3);
+    EXPECT_EQ(boxCaret.length, 0);
+}
+
+TEST_F(KeyboardLayer, ATextBoxTakesTextSelectionAndCaretFromTheDialog) {
+    notes->setPlainText(QStringLiteral("Sin sal"));
+    QCoro::Task<void> selected = keyboard->open(notes);
+    ASSERT_EVENTUALLY(dialog() != nullptr);
+    EXPECT_EQ(title(), QStringLiteral("Teclado · Notas"));
+    QLineEdit* copy = dialog()->entry()->field();
+    EXPECT_EQ(copy->text(), QStringLiteral("Sin sal"));
+    copy->setText(QStringLiteral("Sin sal ni pan"));
+    // Two characters from position 8: the word "ni".
+    copy->setSelection(8, 2);
+    dialog()->accept();
+    ASSERT_EVENTUALLY(!keyboard->dialogOpen());
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("Sin sal ni pan"));
+    EXPECT_EQ(notes->textCursor().selectedText(), QStringLiteral("ni"));
+
+    QCoro::Task<void> caretOnly = keyboard->open(notes);
+    ASSERT_EVENTUALLY(dialog() != nullptr);
+    copy = dialog()->entry()->field();
+    copy->setText(QStringLiteral("Con sal"));
+    copy->setCursorPosition(3);
+    dialog()->accept();
+    ASSERT_EVENTUALLY(!keyboard->dialogOpen());
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("Con sal"));
+    EXPECT_FALSE(notes->textCursor().hasSelection());
+    EXPECT_EQ(notes->textCursor().position(), 3);
+    EXPECT_EQ(commits, 0) << "the box is in no text commit";
+}
+
+TEST_F(KeyboardLayer, TheValidatorOfTheFieldMayRefuseTheWrittenText) {
+    name->setValidator(new QIntValidator(0, 99, name));
+    name->setText(QStringLiteral("12"));
+    writeFieldValue(name, FieldValue{QStringLiteral("34"), 2, 0});
+    EXPECT_EQ(name->text(), QStringLiteral("34"));
+    // setText would let this through; typed input does not.
+    writeFieldValue(name, FieldValue{QStringLiteral("mesa"), 0, 0});
+    EXPECT_EQ(name->text(), QStringLiteral("34"));
+}
+
+TEST_F(KeyboardLayer, AFieldThatGoesLeavesOnlyCancel) {
+    QCoro::Task<void> opened = keyboard->open(name);
+    ASSERT_EVENTUALLY(dialog() != nullptr);
+    EXPECT_TRUE(dialog()->valid());
+    dialog()->entry()->field()->setText(QStringLiteral("Nadie"));
+    delete name;
+    name = nullptr;
+    EXPECT_FALSE(dialog()->valid());
+    dialog()->accept();
+    ASSERT_NE(dialog(), nullptr) << "accept has no field to write to";
+    test::WindowProbe(*dialog()).find<QPushButton>(QStringLiteral("keyboardCancel"))->click();
+    ASSERT_EVENTUALLY(!keyboard->dialogOpen());
 }
 
 TEST_F(KeyboardLayer, AFieldInsideATextCommitSubmitsItsDialog) {
@@ -219,6 +329,26 @@
     ASSERT_EVENTUALLY(!keyboard->dialogOpen());
     EXPECT_EQ(static_cast<QLineEdit*>(wrapped)->text(), QStringLiteral("Tortilla"));
     EXPECT_EQ(commits, 1);
+
+    // Closing the dialog is not enough to submit: the text has to be confirmed, in its session.
+    QCoro::Task<void> cancelled = keyboard->open(wrapped);
+    ASSERT_EVENTUALLY(dialog() != nullptr);
+    dialog()->entry()->field()->setText(QStringLiteral("Paella"));
+    test::WindowProbe(*dialog()).find<QPushButton>(QStringLiteral("keyboardCancel"))->click();
+    ASSERT_EVENTUALLY(!keyboard->dialogOpen());
+    EXPECT_EQ(wrapped->text(), QStringLiteral("Tortilla"));
+    EXPECT_EQ(commits, 1) << "cancelled";
+
+    QCoro::Task<void> changed = keyboard->open(wrapped);
+    ASSERT_EVENTUALLY(dialog() != nullptr);
+    dialog()->entry()->field()->setText(QStringLiteral("Paella"));
+    TerminalAccess::instance().set(QStringLiteral("session-b"));
+    dialog()->accept();
+    ASSERT_NE(dialog(), nullptr);
+    test::WindowProbe(*dialog()).find<QPushButton>(QStringLiteral("keyboardCancel"))->click();
+    ASSERT_EVENTUALLY(!keyboard->dialogOpen());
+    EXPECT_EQ(wrapped->text(), QStringLiteral("Tortilla"));
+    EXPECT_EQ(commits, 1) << "another session";
 }
 
 TEST_F(KeyboardLayer, TypedCharactersMarkThePhysicalKeyboard) {
